The ceiling command's mouse tests only ever select and drag the sloped ceiling, which is second in the room's list. The flat one merely stands by, so a fault tied to the first polygon could pass unnoticed. The checks after the command ends are also thin: one plane coefficient for the dragged ceiling, and only a count after Delete.

Please cover dragging a corner and pressing Delete for the flat ceiling too. After the command ends, check the outlines and planes of both ceilings. Keep everything checked today, since a silently lost slope or corner would spoil a drawing.

The fixture gives a room two ceilings: a flat one at height 2400 as polygon 0, and one rising 1 in 5 from 1800 as polygon 1. Both present tests click at (3640, 910), the middle of the sloped square. The flat ceiling therefore never becomes the selected piece. It appears only as the one that must stay untouched.

That leaves a gap around the index. Reshaping on the canvas has to carry three things back to the right polygon: the corners, the plane and the selection. If some step always used polygon 1, or the last polygon, the drag test would still pass, because polygon 1 is both the dragged one and the last one. Only a drag on polygon 0 separates a correct index from a fixed one.

The second gap is at the end of the command. After `cmdSelect` the drag test compares the whole flat polygon, but for the sloped one it looks only at `PlaneA`. A write-back that kept 0.2 yet lost `PlaneD`, or put the corner back at its old place, would go through. The Delete test is thinner still: after `cmdSelect` it checks only that `Count` is 2, and two damaged polygons also make a count of 2.

So I want the flat ceiling to go through the same drag and the same key press, and I want a fuller comparison after the command ends. Copying the existing bodies with other numbers would work, but the press, the two moves and the comparison would then stand in several places. I prefer a few fixture helpers that take the index of the ceiling, with the expected end point still written as a literal in each test.

A value-parameterised test is the other obvious option. I decide against it because the two drags do not check quite the same things: the slope has heights that vary with x, while the flat ceiling gives 2400 everywhere. Plain `TEST_F` cases also keep the existing test names as they are, and a failure names the ceiling at once.

Selecting becomes `selectPiece`. It clicks halfway between corners 0 and 2 of the stored copy, which are diagonally opposite in the order that `square` builds. For the sloped ceiling that is ((2730 + 4550) / 2, (0 + 1820) / 2) = (3640, 910), exactly the point clicked today. For the flat one it is (910, 910). The helper then requires that the clicked piece is selected and the other is not, so the Delete test gains the second half of that check.

Dragging becomes `dragCorner`, which takes the end point. It requires the mark of corner 2 to lie on the stored corner, presses there, moves halfway, moves to the end and releases. For the sloped ceiling the halfway point between (4550, 1820) and (5460, 2730) is (5005, 2275), so the present sequence is reproduced exactly. For the flat ceiling I drag from (1820, 1820) to (2730, 2730), and the halfway point is (2275, 2275). Both ends are multiples of 910, so grid snapping leaves the expected corner alone.

The comparison becomes `expectPiece`. It fetches the polygon through `NaikanModule::CeilingPolygon`, which answers null when the list has no such polygon in use, so a lost polygon fails cleanly before any of its values are read. It then compares the point count, all four corners and all four plane coefficients with the stored copy, except that corner 2 is compared with the point passed in. This contains everything the present loop over corners 0, 1 and 3 and the present tuple comparison check.

`expectPiece` deliberately leaves out `Flag`. That field is 1 while the editing element is selected in the ceiling command, and I have no firm ground for what it holds on a selected piece once the command has ended. The drag tests check `Flag` separately at the moment where 0 is already the known expectation, straight after the release. A ceiling that was not selected is still compared as a whole, flag included.

Take a fault where ending the command sets `PlaneD` of the selected ceiling to 0. Under the present lines the sloped ceiling still has `PlaneA` equal to 0.2, the flat one equals its copy, and the test passes. With the fuller comparison, the stored tuple (0.2, -1, 0, 1800) is set against (0.2, -1, 0, 0) and the test fails. The old check on 0.2 loses nothing by being absorbed, since the copy was taken with that very value.

Now take a fault where a release always writes to polygon 1. The present drag test expects polygon 1 to change, so it cannot tell. In the flat case, corner 2 of polygon 0 would stay at (1820, 1820) while the test expects (2730, 2730), and the whole sloped polygon would no longer equal its copy. Either comparison is enough to catch the mistake.

The height checks deserve a small addition too. The present one asks for the slope at x = 5000 and gets 2800. I add the dragged corner itself, where 0.2 * 5460 + 1800 gives 2892, because that is the part of the ceiling that did not exist before the drag. For the flat case the height at its new corner must be 2400, which shows that stretching the outline does not tilt the plane.

The helpers use fatal assertions, and in gtest those only leave the helper, not the test that calls it. The calls to `selectPiece` and `dragCorner` are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a missed selection does not run on into a press at a meaningless place. Since the comparison leans on `std::tuple`, I also include `<tuple>` directly instead of relying on another header for it. The comment on `square` has to mention the clicks as well, as they now depend on the corner order too.

The new Delete case follows the existing one: the key goes to the plan window, no message box appears, command 68 stays current and the piece remains selected. After `cmdSelect` both Delete cases compare the two ceilings with their copies. I stay with corner 2 and with one selected piece at a time, because the behaviour for those follows directly from what the sloped case already establishes. Dragging with both ceilings selected would be a different question, and I would want to check that behaviour first.

@@ -2,13 +2,15 @@
 // on the canvas keep their planes and their selection.
 #include "canvas_input_fixture.h"
 
+#include <tuple>
+
 #include "app/editing/edit_marks.h"
 #include "plan/model/naikan_tables.h"
 #include "support/focus_input.h"
 
 namespace {
 // Corners run from (x, 0) along x first, so index 2 is the corner diagonally opposite the start.
-// The drag test relies on that order.
+// The drags and the clicks in the middle of a square rely on that order.
 PointArray square(int32_t x, int32_t size)
 {
     PointArray p;
@@ -82,6 +84,46 @@
     // Accepts the -1 of elementOf and answers false, without indexing gDrawNode with it.
     static bool isSelected(int16_t n) { return n != -1 && (gDrawNode[n].Kind & KindFlag::Selected); }
 
+    // The places of the two ceilings in the room's list, which are also their elements' codes.
+    static constexpr int16_t kFlat = 0, kSloped = 1;
+
+    // The polygon as it was before the command started.
+    const TenjyouPoly& stored(int16_t code) const { return code == kFlat ? flat : sloped; }
+    // Selects one ceiling by a click in its middle, halfway between two opposite corners.
+    void selectPiece(int16_t code)
+    {
+        const PointArray& p = stored(code).Points;
+        click((p[0].x + p[2].x) / 2, (p[0].y + p[2].y) / 2);
+        ASSERT_TRUE(isSelected(elementOf(code)));
+        ASSERT_FALSE(isSelected(elementOf(code == kFlat ? kSloped : kFlat)));
+    }
+    // Drags corner 2 of the selected ceiling to `to` in two equal steps. `to` should be a multiple
+    // of 910 in both axes, so that grid snapping does not shift the expected corner.
+    void dragCorner(int16_t code, PlanPoint to)
+    {
+        const PlanPoint corner = markCentre(vertexMark(elementOf(code), 2));
+        ASSERT_EQ(corner, stored(code).Points[2]);
+        press(corner.x, corner.y);
+        move((corner.x + to.x) / 2, (corner.y + to.y) / 2, Qt::LeftButton);
+        move(to.x, to.y, Qt::LeftButton);
+        release(to.x, to.y);
+    }
+    // The ceiling in the table has its stored plane and outline, but for corner 2, which lies at
+    // `corner`. Flag is left to the tests, as it depends on the selection.
+    void expectPiece(int16_t code, PlanPoint corner) const
+    {
+        SCOPED_TRACE(code == kFlat ? "flat ceiling" : "sloped ceiling");
+        const TenjyouPoly& was = stored(code);
+        const TenjyouPoly* got = NaikanModule::CeilingPolygon(rec, code);
+        ASSERT_NE(got, nullptr);
+        EXPECT_EQ(got->PointCount, 4);
+        for (int i : {0, 1, 3})
+            EXPECT_EQ(got->Points[i], was.Points[i]) << i;
+        EXPECT_EQ(got->Points[2], corner);
+        EXPECT_EQ(std::tuple(got->PlaneA, got->PlaneB, got->PlaneC, got->PlaneD),
+                  std::tuple(was.PlaneA, was.PlaneB, was.PlaneC, was.PlaneD));
+    }
+
     int16_t room = -1, rec = -1;
     TenjyouPoly flat, sloped;
 };
@@ -89,34 +131,20 @@
 TEST_F(CeilingEditTest, DraggingACornerOfASlopedCeilingKeepsBothPlanesAndItsSelection)
 {
     ASSERT_EQ(form->curCmd, 68);
-    // The middle of the sloped square, which spans x 2730 to 4550 and y 0 to 1820, and well clear
-    // of the flat one.
-    click(3640, 910);
-    ASSERT_TRUE(isSelected(elementOf(1)));
-    ASSERT_FALSE(isSelected(elementOf(0)));
-
-    const PlanPoint corner = markCentre(vertexMark(elementOf(1), 2));
-    ASSERT_EQ(corner, (PlanPoint{4550, 1820}));
-    press(corner.x, corner.y);
-    // The drag goes in two equal steps of 455 and ends on a multiple of 910 in both axes, so grid
-    // snapping does not shift the expected corner.
-    move(5005, 2275, Qt::LeftButton);
-    move(5460, 2730, Qt::LeftButton);
-    release(5460, 2730);
+    ASSERT_NO_FATAL_FAILURE(selectPiece(kSloped));
+    // The corner starts at (4550, 1820).
+    ASSERT_NO_FATAL_FAILURE(dragCorner(kSloped, {5460, 2730}));
 
     // Read while the command still runs: the release alone must have brought the table up to date.
     const TenjyouList& l = gTenjyouPolys[rec];
     ASSERT_EQ(l.Count, 2);
     const TenjyouPoly& got = l.Polys[1];
     EXPECT_EQ(got.Points[2], (PlanPoint{5460, 2730}));
-    EXPECT_EQ(got.PointCount, 4);
-    for (int i : {0, 1, 3})
-        EXPECT_EQ(got.Points[i], sloped.Points[i]) << i;
-    EXPECT_EQ(std::tuple(got.PlaneA, got.PlaneB, got.PlaneC, got.PlaneD),
-              std::tuple(sloped.PlaneA, sloped.PlaneB, sloped.PlaneC, sloped.PlaneD));
+    expectPiece(kSloped, {5460, 2730});
     EXPECT_EQ(l.Polys[0], flat);   // not selected: untouched
-    // The slope still gives 0.2 * 5000 + 1800 = 2800.
+    // The slope still gives 0.2 * 5000 + 1800 = 2800, and 0.2 * 5460 + 1800 = 2892 at the new corner.
     EXPECT_EQ(NaikanModule::PlaneHeightAt({5000, 0}, rec, 1), 2800);
+    EXPECT_EQ(NaikanModule::PlaneHeightAt({5460, 2730}, rec, 1), 2892);
 
     // The rebuilt element is selected again; the flag that carried it is spent.
     EXPECT_TRUE(isSelected(elementOf(1)));
@@ -128,14 +156,38 @@
     form->cmdSelect();
     EXPECT_EQ(Drawlinks[15].First, -1);
     EXPECT_EQ(gTenjyouPolys[rec].Polys[0], flat);
-    EXPECT_EQ(gTenjyouPolys[rec].Polys[1].PlaneA, 0.2);
+    expectPiece(kSloped, {5460, 2730});
+}
+
+// The flat ceiling comes first in the list, so a change that lands on the wrong polygon shows here.
+TEST_F(CeilingEditTest, DraggingACornerOfTheFlatCeilingKeepsBothPlanesAndItsSelection)
+{
+    ASSERT_EQ(form->curCmd, 68);
+    ASSERT_NO_FATAL_FAILURE(selectPiece(kFlat));
+    // The corner starts at (1820, 1820).
+    ASSERT_NO_FATAL_FAILURE(dragCorner(kFlat, {2730, 2730}));
+
+    const TenjyouList& l = gTenjyouPolys[rec];
+    ASSERT_EQ(l.Count, 2);
+    expectPiece(kFlat, {2730, 2730});
+    EXPECT_EQ(l.Polys[kFlat].Flag, 0);
+    EXPECT_EQ(l.Polys[kSloped], sloped);   // not selected: untouched
+    EXPECT_EQ(NaikanModule::PlaneHeightAt({2730, 2730}, rec, kFlat), 2400);
+
+    ASSERT_TRUE(isSelected(elementOf(kFlat)));
+    EXPECT_FALSE(isSelected(elementOf(kSloped)));
+    EXPECT_EQ(gDrawNode[elementOf(kFlat)].Points[2], (PlanPoint{2730, 2730}));
+
+    form->cmdSelect();
+    EXPECT_EQ(Drawlinks[15].First, -1);
+    expectPiece(kFlat, {2730, 2730});
+    EXPECT_EQ(gTenjyouPolys[rec].Polys[kSloped], sloped);
 }
 
 TEST_F(CeilingEditTest, DeleteOnASelectedPieceRunsThePopupsDeleteWhichLeavesCeilingsAlone)
 {
     ASSERT_EQ(form->curCmd, 68);
-    click(3640, 910);
-    ASSERT_TRUE(isSelected(elementOf(1)));
+    ASSERT_NO_FATAL_FAILURE(selectPiece(kSloped));
     // The canvas takes no focus: the key goes to the plan window in front.
     EXPECT_USER_FRONT(form);
     EXPECT_USER_KEY_TO(form, Qt::Key_Delete);
@@ -147,4 +199,22 @@
     // on that way would show here too.
     form->cmdSelect();
     EXPECT_EQ(gTenjyouPolys[rec].Count, 2);
-}
+    expectPiece(kFlat, flat.Points[2]);
+    expectPiece(kSloped, sloped.Points[2]);
+}
+
+TEST_F(CeilingEditTest, DeleteOnTheSelectedFlatPieceLeavesCeilingsAlone)
+{
+    ASSERT_EQ(form->curCmd, 68);
+    ASSERT_NO_FATAL_FAILURE(selectPiece(kFlat));
+    EXPECT_USER_FRONT(form);
+    EXPECT_USER_KEY_TO(form, Qt::Key_Delete);
+    EXPECT_EQ(ui->count(platform::RecordingUiHandler::Kind::MsgBox), 0) << "no message";
+    EXPECT_EQ(form->curCmd, 68);
+    EXPECT_TRUE(isSelected(elementOf(kFlat))) << "the piece stays, still selected";
+    EXPECT_NE(elementOf(kSloped), -1);
+    form->cmdSelect();
+    EXPECT_EQ(gTenjyouPolys[rec].Count, 2);
+    expectPiece(kFlat, flat.Points[2]);
+    expectPiece(kSloped, sloped.Points[2]);
+}
